The window test's inner run inherits the outer run's whole environment, and some of those variables defeat it. With GoogleTest sharding on, the inner run can select no test and still exit 0, so the window test passes without opening a window. An inherited SDL_VIDEODRIVER can steer SDL away from the private X server. An inherited ASAN_OPTIONS ends up beside a second entry of the same name. The inner run should always run its one test, use the X11 driver, and keep inherited sanitizer options while leak detection stays off. Tests should pin this down.

The environment for the inner run is built in runInsideXvfb by copying every string of environ into env and then pushing two entries, the inside marker and ASAN_OPTIONS=detect_leaks=0. Nothing is filtered, so whatever configures the outer test process also configures the inner one. That is right for PATH or LANG, but wrong for variables that decide which tests run and which video driver SDL loads.

Sharding is the serious case, because it fails silently. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX at start-up and numbers the tests that pass the filter, counting from 0. The inner run is started with --gtest_filter set to a single test name, so exactly one test passes and its number is 0. It therefore belongs to shard 0 whatever the total is.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer run on shard 2 may well be the one that owns the window test, because there the test is numbered among all the others. It starts the inner run, which inherits both variables, finds that its only test belongs to shard 0, runs nothing and exits 0. The function answers that exit status, and the outer test probably takes 0 as success. With the new code both variables are left out, the inner run does not shard, and the named test runs on whichever shard the outer test landed on.

The video driver is the second case. SDL honours SDL_VIDEODRIVER, and a value such as dummy is common on machines without a screen. Today it reaches the inner run unchanged, so SDL can open its window in the dummy driver and never touch the X server that was started for it. I drop the inherited entry and add SDL_VIDEODRIVER=x11. Merely dropping it would leave the choice to SDL, which on a desktop with a Wayland session might pick that session instead of the private server. Naming the driver matches what the header comment promises, and an SDL without X11 support could not use that server anyway.

ASAN_OPTIONS is the third case, and it is subtler. If the outer run has ASAN_OPTIONS=abort_on_error=1, the block handed to posix_spawn holds two entries with the same name. Which one counts is up to whoever reads the block. A reader that takes the first match leaves leak detection at its default, and one that lets the last match win, as shells commonly do when they import variables, loses abort_on_error=1. Neither is what the existing comment about the X and SDL libraries intends.

So for that variable I merge instead of replacing. The inherited entry is kept whole, a colon is added, and detect_leaks=0 goes at the end, which gives ASAN_OPTIONS=abort_on_error=1:detect_leaks=0. The sanitizer runtime applies its options from left to right, so the last setting also wins over an inherited detect_leaks=1. An inherited entry with an empty value produces a leading colon, which the option parser skips as a separator. Without an inherited entry the result is ASAN_OPTIONS=detect_leaks=0, exactly as today.

I considered calling unsetenv and setenv in the outer process before the spawn, but that would change the environment for every later test in the same program and would need restoring afterwards. I also considered dropping every variable that starts with GTEST_. That would throw away harmless preferences such as GTEST_COLOR, so a short list of exact names, kOuterOnlyVariables, is the better fit. The name is taken as everything before the first equals sign, so a variable that only shares a prefix with a listed one passes through.

The filtering moves into innerEnvironment, a function from a list of entries to a list of entries, and runInsideXvfb keeps only the loop over environ. This matters for testing, because the rules can be checked with literal lists. No test has to set sharding variables in its own process, and none of these checks needs Xvfb to be installed. The lifetime rule further down still holds: env is complete before its strings' pointers are collected for the spawn, and it does not change after that. The lookup uses std::find, so I include the algorithm header directly.

Three checks are worth having. The first passes sharding variables, a dummy driver and some ordinary entries, and compares the complete result, so it fixes both what is removed and what survives, GTEST_COLOR included. The second passes ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 and expects a single entry ending in detect_leaks=0. The third starts from an empty list and pins the three entries that the inner run gets in any case.

One consequence deserves mention. On a sharded setup the window test may start doing real work where it did none before, so a genuine failure there can surface for the first time. That is the purpose of the test, and where no sharding, driver or sanitizer variables are set, the only difference is the explicit x11 driver. I also extend the header comment, so that a reader knows the inner run does not see quite the same environment as the outer one.

@@ -2,7 +2,9 @@
  * Drives a real SDL window with queued mouse, keyboard and quit events and checks that they arrive
  * as touches, text and a closed device. The window test runs twice: the outer run starts this same
  * program inside a private X server and reports its exit status, and the inner run, marked by an
- * environment variable, does the work. Queued events take effect when the device's clock advances.
+ * environment variable, does the work. The inner run gets the outer run's environment except for
+ * the settings that would keep it from running its one test on that X server.
+ * Queued events take effect when the device's clock advances.
  * A separate test checks that the automatic display choice stays headless when no graphical
  * session is announced.
  */
@@ -12,6 +14,7 @@
 #include "platform/uikit/UIPinchGestureRecognizer.h"
 #include "platform/uikit/UISlider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kInsideVariable = "QV_WINDOW_TEST_INSIDE_XVFB";
+
+// Settings of the outer run that must not reach the inner one. The inner run has a single test,
+// which always falls to shard 0: on any other shard it would run nothing and still exit with 0.
+// An inherited video driver could keep the window off the private X server.
+constexpr const char* kOuterOnlyVariables[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "SDL_VIDEODRIVER" };
 
 // Looks through PATH in order and answers the first executable match, or an empty string. An unset
 // PATH falls back to two usual folders.
@@ -45,6 +53,33 @@
     return {};
 }
 
+// Answers the inner run's environment, made from the outer run's "NAME=value" entries.
+std::vector<std::string> innerEnvironment(const std::vector<std::string>& outer)
+{
+    std::vector<std::string> env;
+    std::string asanOptions = "ASAN_OPTIONS=";
+    for (const auto& entry : outer) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(kOuterOnlyVariables), std::end(kOuterOnlyVariables), name)
+            != std::end(kOuterOnlyVariables))
+            continue;
+        // Held back and extended below, because a second entry of the same name would leave it
+        // open which of the two counts.
+        if (name == "ASAN_OPTIONS")
+            asanOptions = entry + ":";
+        else
+            env.push_back(entry);
+    }
+    // Marks the child as the inner run. Without it the child would start another copy of itself,
+    // and so on.
+    env.push_back(std::string(kInsideVariable) + "=1");
+    env.push_back("SDL_VIDEODRIVER=x11");
+    // The X and SDL libraries keep allocations for the life of the process. The last setting of an
+    // option wins, so this one holds over an inherited detect_leaks.
+    env.push_back(asanOptions + "detect_leaks=0");
+    return env;
+}
+
 // Runs this test program again inside a private X server, filtered to the named test; answers its exit status.
 int runInsideXvfb(const std::string& xvfbRun, const std::string& testName)
 {
@@ -57,14 +92,10 @@
     // The -a lets xvfb-run pick a free display number, so parallel runs don't collide. The screen
     // is 1400 high to hold the 1136-pixel window.
     std::vector<std::string> args { xvfbRun, "-a", "-s", "-screen 0 1280x1400x24", self, "--gtest_filter=" + testName };
-    std::vector<std::string> env;
+    std::vector<std::string> outer;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // Marks the child as the inner run. Without it the child would start another copy of itself,
-    // and so on.
-    env.push_back(std::string(kInsideVariable) + "=1");
-    // The X and SDL libraries keep allocations for the life of the process.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        outer.emplace_back(*e);
+    std::vector<std::string> env = innerEnvironment(outer);
     // These arrays point into the strings of args and env, so neither vector may change from here
     // until the spawn. Both end with the null pointer that posix_spawn expects.
     std::vector<char*> argv, envp;
@@ -171,6 +202,30 @@
     sdl->queueQuit();
     device->advance(0.05);
     EXPECT_TRUE(device->isClosed());
+}
+
+TEST(WindowTestEnvironment, LeavesOutShardingAndTheOuterVideoDriver)
+{
+    const std::vector<std::string> outer { "PATH=/usr/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2",
+        "SDL_VIDEODRIVER=dummy", "GTEST_COLOR=no" };
+    const std::vector<std::string> expected { "PATH=/usr/bin", "GTEST_COLOR=no", std::string(kInsideVariable) + "=1",
+        "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0" };
+    EXPECT_EQ(innerEnvironment(outer), expected);
+}
+
+TEST(WindowTestEnvironment, KeepsInheritedSanitizerOptionsInOneEntry)
+{
+    const std::vector<std::string> outer { "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1", "LANG=C" };
+    const std::vector<std::string> expected { "LANG=C", std::string(kInsideVariable) + "=1", "SDL_VIDEODRIVER=x11",
+        "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:detect_leaks=0" };
+    EXPECT_EQ(innerEnvironment(outer), expected);
+}
+
+TEST(WindowTestEnvironment, AddsItsOwnSettingsToAnEmptyEnvironment)
+{
+    const std::vector<std::string> expected { std::string(kInsideVariable) + "=1", "SDL_VIDEODRIVER=x11",
+        "ASAN_OPTIONS=detect_leaks=0" };
+    EXPECT_EQ(innerEnvironment({}), expected);
 }
 
 TEST(DisplayChoice, AutomaticStaysHeadlessWithoutAGraphicalSession)
